The read benchmark measures reads of 125 registers and no other length. At that length the reply's wire time is so large that a fixed delay in the MODBUS master barely moves the ratio, although a plant polling one or two registers would feel it. Report short reads beside the full-length one at both baud rates, and show the milliseconds the master adds as well as the ratios. Let the command line name other register counts after ROUNDS, and refuse values outside 1 to 125 with exit code 2. The 1.05 goal stays tied to 125 registers, and polling keeps reading 125.

The read part builds one ModbusRead per baud rate, always with kCount registers, and kCount is 125. The table therefore has two rows, one for 9600 and one for 115200. Both describe the longest read that MODBUS allows, since MODBUS_COUNT_MAX is also 125.

That choice hides the quantity the benchmark is after. The ratio divides the measured time by line, which is the silence between frames plus the reply's wire time plus the responder's own lateness. ModbusReplySize gives 5 + 2 * count bytes, so a 125-register reply is 255 bytes and its wire time dominates the divisor. A fixed cost in the master, such as a late wake-up or one poll too many, is spread over all of that.

Take a master that adds exactly 1 ms to each read at 115200 baud, with a responder that is never late. The silence is 2 ms, because 3.5 characters take only about 0.3 ms there and the floor applies. The 255 bytes take 22.14 ms, so line is 24.14 ms and the median is 25.14 ms. The present row shows 1.041, which is inside the goal of 1.05, and nothing in it suggests a problem.

The same master reading one register gets a 7-byte reply, which takes 0.61 ms. Line is then 2.61 ms, the median is 3.61 ms and the ratio is 1.383. With 16 registers the reply is 37 bytes, line is 5.21 ms and the ratio is 1.192. So the short rows expose what the long row absorbs, and they cost little time to run because their replies are short.

A ratio alone is awkward across lengths, because the same 1 ms appears as 1.041, 1.192 and 1.383. I also print the median minus line, in milliseconds, in a column headed over ms. In this example it reads 1.00 in all three rows, which tells a reader that the cost is fixed. If it grew with the register count, the cost would be per byte. I use the median because the printed explanation already says that the mean carries the scheduler's delays.

The goal of 1.05 cannot simply be applied to the new rows. For one register at 115200 baud it would leave the master about 0.13 ms, which is a different and much harder demand than the one set today. I keep the figure and state in the header comment and in the printed explanation that it belongs to 125 registers. The program prints ratios for people to judge and does not compare them with the goal, and I leave that as it is.

For the structure, I considered nesting a loop over counts inside the loop over baud rates, or moving the loop body into a function. Either would re-indent or relocate the measuring code without altering what it does. Building a flat list of baud and count pairs first is simpler, and the existing loop then walks that list. With a structured binding the name baud keeps its meaning in the body, and count takes the place of kCount. The code already passes std::string::data() as a char*, which needs C++17, so the binding asks for nothing newer.

Walking pairs also means that each row constructs its own BenchResponder and opens its own port. That matters for correctness, because meanLateMs() is a mean over every request that responder has answered. If one responder served several counts, the lateness from one row would leak into the line figure of the next. The warm-up read still comes before the timed reads in each row and now has the row's own length.

The plausibility check has to follow the count as well. It compares the fastest read with the wire time of a kCount reply, and at 9600 baud that is 265.6 ms. A correct one-register read takes roughly 11 ms there, so leaving kCount in that comparison would make the program exit with 1 on every short row. I compute the wire time once per row and use it both in line and in this check, so the two cannot disagree.

The counts come from the arguments after ROUNDS, as many as the user likes, and default to 1, 16 and 125. An argument in that position is ignored today, so giving it a meaning is safe for anyone who passes only READS and ROUNDS. Such a user still sees more rows and two more columns, regs and over ms. If a script reads this table by position, it needs adjusting, which should be checked.

READS and ROUNDS go through std::atoi and are clamped, but I do not clamp a count. Turning 200 into 125 would print a row the user did not ask for, and ModbusReadRegisters requires a read that CheckModbusRead accepts. So I parse with std::strtol, require the whole argument to be a number, and check it against 1 and MODBUS_COUNT_MAX. For 200, 0 or 12x the program writes one line to standard error and returns 2 before it measures anything. A separate code keeps a typing mistake apart from exit code 1, which stands for a failed or impossible read.

The polling part stays at kCount. Its goal is a share of processor time for a fixed load, and varying the length there would answer another question while adding many seconds to each run. The constant therefore remains, with a comment saying which uses it has left. The over ms figure can come out slightly negative, because line contains the responder's mean lateness while the other term is a median. I leave the sign visible, since clamping to zero would hide how much noise the figure carries.

Checking this means running the benchmark, as it has no assertions beyond its exit code. A default run should print six read rows, three for each baud rate, with no failed reads and exit code 0. A run with 20 0 125 should give just the two 125-register rows and no polling. Runs with 20 0 126 and 20 0 abc should both return 2 with a message that names the refused argument.

@@ -1,11 +1,14 @@
-// The MODBUS check's master: wall time of a 125-register read against a
-// responder that paces its reply as a line would, as a ratio to that wire
-// time plus the responder's own time (goal: at most 1.05); and the processor
+// The MODBUS check's master: wall time of reads of different lengths against
+// a responder that paces its reply as a line would, as a ratio to that wire
+// time plus the responder's own time (goal for 125 registers: at most 1.05)
+// and as the milliseconds the master adds to them, which a long reply's wire
+// time hides in the ratio and a short one's does not; and the processor
 // time kt5530ctl modbus takes while polling every 100 ms, as a share of the
 // wall time (goal: at most 1 %).
-// Usage: bench_modbus [READS [ROUNDS]]  (defaults 20 and 100; ROUNDS 0 skips
-// the polling part). Exits 1 when a read failed or took less than the line's
-// time, which no master can do.
+// Usage: bench_modbus [READS [ROUNDS [COUNT...]]]  (defaults 20, 100 and the
+// counts 1, 16 and 125; ROUNDS 0 skips the polling part, which reads 125
+// registers whatever the COUNTs). Exits 1 when a read failed or took less than
+// the line's time, which no master can do; 2 when a COUNT is not 1 to 125.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,7 +29,13 @@
 extern char** environ;
 
 namespace {
-constexpr long kCount = 125;
+constexpr long kCount = 125;  // registers of the read the ratio's goal is for, and of each polling round
+
+// One row of the read table.
+struct ReadCase {
+    unsigned baud;
+    long count;
+};
 
 double WireMs(std::size_t bytes, unsigned baud) { return bytes * 10.0 * 1000.0 / baud; }
 
@@ -64,32 +73,60 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The register counts named from argv[first] on, or the default ones when
+// there are none; empty, after saying why, when one cannot be read at once.
+std::vector<long> CountsFrom(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return {1, 16, kCount};
+    std::vector<long> counts;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > MODBUS_COUNT_MAX) {
+            std::fprintf(stderr, "COUNT must be 1 to %d registers, not \"%s\"\n", MODBUS_COUNT_MAX, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const long rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+    const std::vector<long> counts = CountsFrom(argc, argv, 3);
+    if (counts.empty())
+        return 2;
+    std::vector<ReadCase> cases;
+    for (unsigned baud : {9600u, 115200u})
+        for (long count : counts)
+            cases.push_back({baud, count});
     SetAppMessageBoxHandler([](const std::string& text, unsigned) {
         std::fprintf(stderr, "message: %s\n", text.c_str());
         return IDOK;
     });
-    std::printf("%d reads of %ld registers each, 8N1, on a pseudo-terminal whose other end\n"
+    std::printf("%d reads for each row, 8N1, on a pseudo-terminal whose other end\n"
                 "sends the reply paced at one character time a byte (the request leaves at\n"
                 "once). line = the silence between frames the master keeps (3.5 characters,\n"
                 "at least 2 ms) + reply wire time + the responder's own time before it;\n"
-                "ratio = mean / line, and median / line (goal <= 1.05). On a loaded machine\n"
+                "ratio = mean / line, and median / line (goal at %ld registers <= 1.05);\n"
+                "over = median - line, what the master itself adds. On a loaded machine\n"
                 "the mean carries the scheduler's delays; the median and min show the master.\n",
                 reads, kCount);
-    std::printf("%-6s %7s  %8s %8s %8s %8s  %8s  %6s %6s  %s\n", "", "baud", "mean ms", "median", "min ms", "max ms",
-                "line ms", "ratio", "median", "failed");
+    std::printf("%-6s %7s  %5s  %8s %8s %8s %8s  %8s  %6s %6s  %7s  %s\n", "", "baud", "regs", "mean ms", "median",
+                "min ms", "max ms", "line ms", "ratio", "median", "over ms", "failed");
     bool plausible = true;
-    for (unsigned baud : {9600u, 115200u}) {
+    for (const auto& [baud, count] : cases) {
+        // A responder of its own for each row: its mean lateness is then that row's alone.
         BenchResponder responder(baud, 10.0f);
         CSerialPort port;
         if (!OpenPort(port, responder.path(), baud, 0, 0))
             return 1;
-        const ModbusRead read{1, MODBUS_READ_HOLDING, 0, kCount};
+        const ModbusRead read{1, MODBUS_READ_HOLDING, 0, count};
         ModbusReadRegisters(port, read);  // warm up
         double sum = 0, lo = 1e9, hi = 0;
         std::vector<double> times;
@@ -106,13 +143,14 @@
         }
         ClosePort(port);
         // Reads follow each other: each request waits out the silence between frames first.
-        const double line = ModbusSilenceMs(10.0f, baud) + WireMs(ModbusReplySize(kCount), baud) + responder.meanLateMs();
+        const double wire = WireMs(ModbusReplySize(count), baud);
+        const double line = ModbusSilenceMs(10.0f, baud) + wire + responder.meanLateMs();
         const double mean = sum / reads;
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        std::printf("read   %7u  %8.2f %8.2f %8.2f %8.2f  %8.2f  %6.3f %6.3f  %d\n", baud, mean, median, lo, hi, line,
-                    mean / line, median / line, failed);
-        if (failed != 0 || lo < WireMs(ModbusReplySize(kCount), baud))
+        std::printf("read   %7u  %5ld  %8.2f %8.2f %8.2f %8.2f  %8.2f  %6.3f %6.3f  %7.2f  %d\n", baud, count, mean,
+                    median, lo, hi, line, mean / line, median / line, median - line, failed);
+        if (failed != 0 || lo < wire)
             plausible = false;
     }
     if (rounds > 0) {
